Copying a game file inside the game folder writes every byte of the source, including the runs the file system holds no blocks for. A save file with large holes therefore gets a copy that takes its full length on disk, and the copy can fail for lack of room although the real data would fit. The copy should leave those holes as holes, with the same bytes and the same length as the source, including when the source ends in a hole. Files without holes must copy as today. A source that gets shorter before one of its holes may fail the copy.

CopyGameFileWhole copies with one plain loop. It reads up to 65536 bytes from `in`, writes what it got to `out`, and repeats until a read returns 0. The loop never asks whether the bytes it reads are stored on disk or are the zeros that a hole reads as. A hole in the source therefore becomes written zeros in the copy, and those take blocks.

That matters because the save code copies the save file named by `g_envFile.saveFileName` through this function. A file written at scattered offsets easily holds holes, and I expect that a save file with fixed places for its slots is probably such a file. Its copy can take much more room than the source, and on a nearly full disk a write then comes up short and `ok` turns false.

Take a source of 1048576 bytes with data in its first 4096 and last 4096 bytes and a hole between them. The present loop does 16 full reads and 16 full writes, so it writes 1048576 bytes to carry 8192 bytes of data. With 500000 bytes free, that copy fails.

The file layer already provides what is needed. FileHoles gives the holes of an open file in order, and it returns false with none when it cannot say. So I can copy the data up to each hole, move both files past the hole with FileSeek, and copy the remainder after the last one. Moving the position of `out` past its end and writing there leaves a gap that reads as zeros, whether or not the file system stores it as a hole.

For the same source, FileHoles should give one range with offset 4096 and length 1040384. CopyBytesTo writes 4096 bytes, SkipHole moves both files to 1044480, and CopyRest reads and writes the last 4096 bytes before its next read returns 0. The copy has the same 1048576 bytes as its source, but only 8192 of them were written.

A hole at the end needs separate care, because moving the position does not lengthen a file. If the same source has data only in its first 4096 bytes, then after the skip `at` is 1048576 while `written` is still 4096. Without a further step the copy would be 4096 bytes long, which is a cut copy. EndCopy compares the two values and, when they differ, writes one zero byte at position 1048575, so the length comes out right for 4097 bytes written.

FileTruncate can also extend a file, and I considered it for that last step. I prefer the single byte because it goes through the same FileWrite as the rest of the copy, so the copy needs no ability that the disk has not already shown. The price is at most the block that holds the byte. A source that is one hole from start to end goes the same way, with nothing copied before the skip.

Another way is to look for zeros in each chunk and skip those. That would read the whole source anyway, and it would turn zeros that were deliberately written into holes, giving up room the source had already claimed. Following the file system's own answer keeps the copy close to the source, and it also saves reading the holes.

FileHoles moves the file's position, so the source must return to 0 before anything is read. CopyGameFileBytes does this with a FileSeek whether or not any holes were found, and it fails if the seek fails. Forgetting that would be the worst mistake here, because a read could start at the end of the file and the copy would come out empty yet look successful.

Where the file system tells no holes, or FileSize gives 0 or an error, GameFileHoles returns an empty list. CopyRest then does exactly the old loop from the start. A source of 100000 bytes without holes gives writes of 65536 and 34464 bytes both before and after, so the fault hooks that count or limit writes see the same sequence. An empty source writes nothing, and `at` and `written` are both 0, so EndCopy does nothing either.

The source could change while it is copied. After the last hole I still read until FileRead returns 0, so bytes appended meanwhile are taken as they are today. If the source ends before the start of a known hole, CopyBytesTo sees a read of 0 and fails. The old loop would have accepted the shorter content. I think refusing is right there, since the list of holes no longer describes the file. Another process filling a hole during the copy would be missed, but a copy taken while its source is being written has no firm meaning in the present loop either.

One consequence deserves a check in the save code. A later write into a hole of the copy needs new room, whereas a copy with every byte written already holds its blocks. The source has the same property, so the save code probably copes with it already, but that still has to be confirmed. CopyGameFileWhole keeps its signature, and FileFlush still runs only after all bytes have been copied. Both files are then closed as before.

The position, the end of the last write and the buffer are needed by several small steps, so I keep them together in one GameFileCopy record in an unnamed namespace. The chunk size moves beside it and stays `1 << 16`. I need `<algorithm>` for std::min, which keeps a read before a hole from running into it.

Tests should copy files with a hole at the start, in the middle and at the end, as well as one that is all hole, and compare content and length with the source. On a file system that reports holes, they should also set FileLimitWrites to a value between the data size and the full length: the old loop fails there and the new code succeeds. A file without holes, longer than 65536 bytes, should give the same count of FileOp::Write as the plain loop, and a failed write in the middle of a copy should still make it return false.

@@ -1,7 +1,8 @@
-// The game folder, the files opened there by name, and the reports of data
-// that could not be used.
+// The game folder, the files opened and copied there by name, and the
+// reports of data that could not be used.
 #include "data/game_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,22 @@
 #include "platform/platform.h"
 
 GameFilesState g_gameFiles;
+
+namespace {
+
+// The most bytes a copy of a game file moves at a time.
+constexpr size_t kCopyChunk = 1 << 16;
+
+// A game file being copied. Between the steps of the copy both files stand
+// at the same position.
+struct GameFileCopy {
+  FileHandle in, out;
+  std::vector<uint8_t> chunk;
+  uint64_t at = 0;       // the position: all before it is copied or skipped as a hole
+  uint64_t written = 0;  // where the last write ended, which is the copy's size
+};
+
+}  // namespace
 
 bool SetBasePath(const char* prefix) {
   free(g_gameFiles.basePath);
@@ -93,6 +110,78 @@
   return CreateGameFile(name);
 }
 
+namespace {
+
+// The holes of the open file, in order; none where the file system does not
+// tell them (the file is then copied as data throughout). Moves the file's
+// position.
+std::vector<FileRange> GameFileHoles(FileHandle file) {
+  std::vector<FileRange> holes;
+  int64_t size = FileSize(file);
+  if (size <= 0 || !FileHoles(file, 0, uint64_t(size), &holes)) holes.clear();
+  return holes;
+}
+
+// Write the first count bytes of the chunk, just read, to the copy.
+bool WriteChunk(GameFileCopy& c, size_t count) {
+  if (FileWrite(c.out, c.chunk.data(), count) != long(count)) return false;
+  c.at += count;
+  c.written = c.at;
+  return true;
+}
+
+// Copy the data up to end, where a hole starts. A source that ends before
+// it was cut since its holes were looked up: the copy fails.
+bool CopyBytesTo(GameFileCopy& c, uint64_t end) {
+  while (c.at < end) {
+    size_t want = size_t(std::min<uint64_t>(end - c.at, c.chunk.size()));
+    long n = FileRead(c.in, c.chunk.data(), want);
+    if (n <= 0 || !WriteChunk(c, size_t(n))) return false;
+  }
+  return true;
+}
+
+// Copy what is left of the source, up to its end.
+bool CopyRest(GameFileCopy& c) {
+  for (long n; (n = FileRead(c.in, c.chunk.data(), c.chunk.size())) != 0;)
+    if (n < 0 || !WriteChunk(c, size_t(n))) return false;
+  return true;
+}
+
+// Pass over a hole that ends at end: nothing is read or written, and what
+// the copy is not given there reads as zeros.
+bool SkipHole(GameFileCopy& c, uint64_t end) {
+  int64_t to = int64_t(end);
+  if (FileSeek(c.in, to, SeekSet) != to || FileSeek(c.out, to, SeekSet) != to) return false;
+  c.at = end;
+  return true;
+}
+
+// Give the copy its full length. Moving the position past the end does not
+// lengthen a file, so a copy that ends in a hole has its last byte written.
+bool EndCopy(GameFileCopy& c) {
+  if (c.written == c.at) return true;
+  int64_t last = int64_t(c.at) - 1;
+  const uint8_t zero = 0;
+  if (FileSeek(c.out, last, SeekSet) != last || FileWrite(c.out, &zero, 1) != 1) return false;
+  c.written = c.at;
+  return true;
+}
+
+// Copy all of in to out, a new empty file. The holes of in are left as
+// holes, so the copy needs room for little more than the data.
+bool CopyGameFileBytes(FileHandle in, FileHandle out) {
+  GameFileCopy c{in, out, std::vector<uint8_t>(kCopyChunk)};
+  std::vector<FileRange> holes = GameFileHoles(in);
+  // Looking for the holes has moved the position.
+  if (FileSeek(in, 0, SeekSet) != 0) return false;
+  for (const FileRange& hole : holes)
+    if (!CopyBytesTo(c, hole.offset) || !SkipHole(c, hole.offset + hole.length)) return false;
+  return CopyRest(c) && EndCopy(c);
+}
+
+}  // namespace
+
 bool CopyGameFileWhole(const char* from, const char* to, const char* made, bool replace) {
   if (!CanMakeGameFile(made) || !IsSafeGameName(to)) return false;
   FileHandle in = OpenGameFile(from, OpenRead);
@@ -102,12 +191,7 @@
     FileClose(in);
     return false;
   }
-  constexpr size_t kCopyChunk = 1 << 16;
-  std::vector<uint8_t> chunk(kCopyChunk);
-  bool ok = true;
-  for (long n; ok && (n = FileRead(in, chunk.data(), chunk.size())) != 0;)
-    ok = n > 0 && FileWrite(out, chunk.data(), size_t(n)) == n;
-  ok = ok && FileFlush(out);
+  bool ok = CopyGameFileBytes(in, out) && FileFlush(out);
   FileClose(in);
   FileClose(out);
   std::string madePath = DataPath(made);
